When a window of the survey has a cut text, the test only names that text. The window was on a virtual X display and is gone by then, so nobody can see how it looked. Let whoever runs the tests set the environment variable RV_CAPTURAS to a folder and get a picture there of each reading that finds a cut. Without the variable, results stay as they are.

Revisar calls TextosCortados on a window and appends each text it returns to cortados, prefixed with the moment given in cuando. That string is all that remains of the finding. PantallaX runs these windows on an Xvfb server, so there is no screen for a person to look at. Whoever reads the failure learns which text is cut, and which widget covers it when one does, but not what surrounds it.

Revisar is the right place to take the picture, because at that point the window still exists in the state that was just read. Later is too late: a modal window is closed soon after it is read, and the main window changes size between readings. I use QWidget::grab, which renders the widget with its children clipped and stacked as they are laid out, and QPixmap saves the result as a PNG directly. PantallaX::Captura also reads pixels, but it returns raw bytes of a screen rectangle, which would need decoding and could include another window lying on top.

The folder comes from RV_CAPTURAS and is held in a fixture member, capturas, so a test can point it elsewhere without changing the process environment. When it is empty, Revisar returns after recording the texts, exactly as today. When the reading finds nothing, it also returns early, so a passing window leaves no file. The file name is cuando without commas and with hyphens for blanks, which keeps the readings apart as long as their descriptions differ in more than commas, blanks and hyphens. A second run into the same folder overwrites the pictures of the same name.

Take a reading described as "cut, label" that finds one cut label. Today cortados gains one line, which starts with "cut, label: " and continues with the detector's text. With RV_CAPTURAS set to /tmp/cortes, it gains that same line and then "cut, label: pictured in /tmp/cortes/cut-label.png". If the folder cannot be made or the file cannot be saved, the second line says that no picture could be written to that path. I don't raise a separate failure for this, because the cut text is already recorded and is the result that matters. The path is made absolute, so a relative folder is still easy to find from the message.

The new test should pin both sides of the condition. A label reading "Precio" in 300 by 30 pixels is whole, so the folder must not even be created. The same label with a long text in 40 by 20 pixels is cut, so cut-label.png must exist, load as an image and be named in the last entry of cortados. The test sets capturas to a subfolder of salida that does not exist yet, which also covers creating the folder and leaves nothing behind, since salida is a QTemporaryDir.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -87,9 +89,20 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    // Where a window with a cut text leaves its picture, to be looked at afterwards: the folder that the
+    // environment variable RV_CAPTURAS names, made when missing; "" leaves none.
+    QString capturas = qEnvironmentVariable("RV_CAPTURAS");
     void Revisar(QWidget& w, const QString& cuando) {
-        for (const QString& t : TextosCortados(&w))
+        const QStringList hallados = TextosCortados(&w);
+        for (const QString& t : hallados)
             cortados << cuando + QStringLiteral(": ") + t;
+        if (hallados.isEmpty() || capturas.isEmpty())
+            return;
+        const QString nombre = QString(cuando).remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString ruta = QDir(capturas).absoluteFilePath(nombre + QStringLiteral(".png"));
+        const bool guardada = QDir().mkpath(capturas) && w.grab().save(ruta);
+        cortados << cuando + (guardada ? QStringLiteral(": pictured in ")
+                                       : QStringLiteral(": no picture could be written to ")) + ruta;
     }
     // Runs `abrir`, which shows a modal window; that window is read and closed.
     void RevisarModal(const QString& cuando, const std::function<void()>& abrir) {
@@ -173,6 +186,28 @@
     Revisar(v, QStringLiteral("design size, grid"));
 
     EXPECT_TRUE(cortados.isEmpty()) << cortados.join(QLatin1Char('\n')).toStdString();
+}
+
+// The picture of a window: left when a text of it is cut, and named with the finding; none when all is whole.
+TEST_F(TextosVisibles, SoloLaVentanaConUnTextoCortadoDejaSuImagen) {
+    capturas = salida.filePath(QStringLiteral("imagenes"));
+    QWidget w;
+    w.resize(900, 400);
+    auto* etiqueta = new QLabel(QStringLiteral("Precio"), &w);
+    etiqueta->setGeometry(0, 0, 300, 30);
+    w.show();
+    Asentar(w, {});
+    Revisar(w, QStringLiteral("whole, label"));
+    EXPECT_FALSE(QDir(capturas).exists()) << cortados.join(QLatin1Char('\n')).toStdString();
+
+    etiqueta->setText(QStringLiteral("Precio de lista con impuestos incluidos"));
+    etiqueta->setGeometry(0, 0, 40, 20);
+    Asentar(w, {});
+    Revisar(w, QStringLiteral("cut, label"));
+    const QString ruta = QDir(capturas).absoluteFilePath(QStringLiteral("cut-label.png"));
+    EXPECT_FALSE(QPixmap(ruta).isNull()) << ruta.toStdString();
+    ASSERT_FALSE(cortados.isEmpty());
+    EXPECT_TRUE(cortados.last().contains(ruta)) << cortados.last().toStdString();
 }
 
 // The detector itself: each kind of text it reads is shown once cut and once whole, so a detector that
